When a package install fails partway, for example because the connection drops at a later file, the next check for the same package throws away the files that already arrived and downloads them again. On a poor connection the same data is fetched repeatedly, and an install may need several full attempts. A later check of the same package version and sequence number should pick up where the failed one stopped and fetch just the files that are missing or do not match the manifest. The installed folder must still hold nothing that the manifest does not account for.

The staging folder gets its name from the package version and the sequence number, so two checks of the same package use the same path. Today `install` starts with `fs::remove_all(staging, error)`, whose comment says the content is left by an earlier failed check. The loop over `manifest.files` then fetches every entry. Whatever the earlier attempt stored is lost before anything looks at it.

That is wasteful, because the stored files are good. In the present loop a file reaches `write_atomic` only after `kelm::check_file` accepts it, and the write goes through a flushed temporary sibling. A listed name in the staging folder therefore normally holds whole, checked bytes, even if the process is killed a moment later.

Take a manifest with package version 7 and sequence number 12 that lists "events.json" and then "names.json". The first check stores "events.json" in "7-12.partial", and then the fetch of "names.json" fails, so `install` returns that error. Under the present lines the second check deletes the folder and requests both files. Under the new lines it finds "events.json", sees that it matches its entry, and requests only "names.json".

I do not want to trust a file merely because it is there. The manifest of the second check may differ from the first one although the version and sequence number agree, since the folder name does not include the channel. So `kept_file` judges each file against the entry of the manifest being installed now, with the same `kelm::check_file` that a download has to pass. If "events.json" is stored with 900 bytes and the entry says 1000, the size comparison rejects it without reading it, and it is downloaded as today. With an equal length but other content, the digest rejects it.

I considered storing a progress list beside the files, but it would be one more thing to keep consistent after a crash, and it would say nothing that the digests do not already prove. I also considered taking unchanged files from the installed package's folder. That is a separate saving, it ties an install to another folder's state, and it does not help a first install that keeps failing. The staging folder alone solves the problem at hand.

Because the folder is no longer emptied unconditionally, leftovers need care. The folder is moved into place as a whole, so a stray "events.tmp" from an interrupted write, or a file that only an older manifest listed, would otherwise end up in the installed package. `keep_listed` goes through the folder and removes everything except regular files whose names the manifest lists. A "manifest.json" from an attempt that failed at the final move goes as well, unless the manifest lists that name, and in either case the verified manifest bytes are written under that name at the end.

If the tidying cannot be done, I fall back to what happens now. `keep_listed` returns false when the staging path is not a real directory, when listing it fails, or when an unwanted entry cannot be removed. In those cases `install` calls `fs::remove_all` and then `fs::create_directories`, exactly as in the present code. A missing folder, which is the ordinary first attempt, takes the same path. I collect the unwanted paths first and remove them after the iteration, so the directory does not change under the iterator.

`kept_file` checks for a regular file itself, although `keep_listed` has already done so. The reason is the fallback: `fs::remove_all` may fail partway while `fs::create_directories` still succeeds because the folder exists, so an odd entry can survive. Such an entry is then not used, and the file is fetched. Any failure to open or read a stored file also gives none, so a damaged leftover costs a download and never fails the check.

The cap on `file.bytes` stays the first statement of the loop body, ahead of the lookup. That matters because `kept_file` allocates a string of the entry's size, although only after the size on disk has been found equal. An entry above `kPackageBytesCap` is refused with the same text as before, whether or not something is stored under its name.

The notifier part needs the bytes of "events.json" whichever way they were obtained. For that reason `kept_file` returns the content instead of a yes or no, and the loop puts a fresh download into the same `bytes` optional before the "events.json" line runs. Otherwise a resumed install would succeed on disk while `events` stayed empty. Durability holds too: a process killed between the rename and the folder flush could leave a kept file whose directory entry is not flushed yet, but writing "manifest.json" always comes last and flushes the staging folder again. I extend the comment there to say so.

One result does change for callers of `check_package`. If a stored file is no longer available from the server but matches its entry, the later check can now succeed where it fails today. I consider that correct, since the bytes are the ones the manifest describes. The error texts and the download order of the files still needed stay as they are. It remains to be checked whether some existing test counts requests across a failed attempt and a retry.

A test should make the second file fail once, run the check again, and assert that the first file is requested once in total and that the install succeeds with the right events handed to the notifier. Another should alter the stored "events.json" between the two checks, once in length and once only in content, and expect a new download each time. A third should plant an unlisted file, a subfolder and an "events.tmp" in the staging folder and assert that none of them appears in the installed folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,21 @@
 
 std::unexpected<std::string> os_error(int code) {
   return std::unexpected(platform::os_error_text(code));
+}
+
+// The bytes of a file that an earlier failed check stored in the staging
+// folder, when they are what the entry describes; none otherwise. The size is
+// compared first, so that a file of another length is not read at all.
+std::optional<std::string> kept_file(const fs::path& path, const kelm::FileEntry& entry) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error || size != entry.bytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(entry.bytes), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!kelm::check_file(entry, bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Moves the staging folder to the package folder's name. A package folder of
@@ -57,6 +73,33 @@
   return nullptr;
 }
 
+// Removes everything from the staging folder but the regular files whose
+// names are listed; whether their bytes still fit is for `kept_file` to say.
+// False when there is no such folder or it cannot be tidied: the caller then
+// starts with an empty one.
+bool keep_listed(const fs::path& staging, const std::vector<kelm::FileEntry>& files) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(staging, error))) return false;
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(files.size());
+  for (const auto& file : files) listed.insert(file.name);
+
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const std::string name = it->path().filename().string();
+    if (!listed.contains(name) || !fs::is_regular_file(it->symlink_status(ignored))) {
+      others.push_back(it->path());
+    }
+  }
+  if (error) return false;
+  for (const auto& path : others) {
+    fs::remove_all(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 bool should_install(const std::optional<Installed>& record, const kelm::Manifest& manifest) {
   if (!record || record->channel != manifest.channel) return true;
   if (manifest.seq <= record->seq) return false;
@@ -75,7 +118,8 @@
   const fs::path staging = packages / (name + ".partial");
 
   std::error_code error;
-  fs::remove_all(staging, error);  // left by an earlier failed check
+  // Listed files left by an earlier failed check stay, to be used again.
+  if (!keep_listed(staging, manifest.files)) fs::remove_all(staging, error);
   fs::create_directories(staging, error);
   if (error) return os_error(error.value());
 
@@ -83,20 +127,25 @@
   std::optional<std::string> events;
   for (const auto& file : manifest.files) {
     if (file.bytes > kPackageBytesCap) return std::unexpected(file.name + " is too large");
-    const std::string address = config.base_address + "/packages/" +
-                                std::to_string(manifest.package_version) + "/" + file.name;
-    auto bytes = platform::fetch_capped(client, address, file.bytes);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto checked = kelm::check_file(file, *bytes); !checked) {
-      return std::unexpected(checked.error().text());
+    auto bytes = kept_file(staging / file.name, file);
+    if (!bytes) {
+      const std::string address = config.base_address + "/packages/" +
+                                  std::to_string(manifest.package_version) + "/" + file.name;
+      auto fetched = platform::fetch_capped(client, address, file.bytes);
+      if (!fetched) return std::unexpected(fetched.error());
+      if (auto checked = kelm::check_file(file, *fetched); !checked) {
+        return std::unexpected(checked.error().text());
+      }
+      // Through a flushed temporary sibling ("events.tmp", never a listed
+      // name) and a flushed folder, so that the folder renamed into place
+      // later holds whole files even after a power cut.
+      if (auto written = write_atomic(staging / file.name, *fetched); !written) return written;
+      bytes = std::move(*fetched);
     }
-    // Through a flushed temporary sibling ("events.tmp", never a listed
-    // name) and a flushed folder, so that the folder renamed into place
-    // later holds whole files even after a power cut.
-    if (auto written = write_atomic(staging / file.name, *bytes); !written) return written;
     if (file.name == "events.json") events = std::move(*bytes);
   }
-  // Last, so that it replaces a listed file of the same name.
+  // Last, so that it replaces a listed file of the same name, and so that the
+  // folder is flushed once more with the files kept from an earlier check.
   if (auto written = write_atomic(staging / "manifest.json", manifest_bytes); !written) {
     return written;
   }
